Some failed lines get no reason because brackets, postfix operators or signs hide the mistake from the line diagnosis. "(* 5)", "5 + ()", "5 * - / 2" and "5² * / 2" should say that an operand is missing. "(2024-01-01) * 2" should get the same unsupported-operation message as it does without the brackets. "5! 3" should say that an operator is missing and quote the value as "5!". "(km 5) * 2" should say that no number stands before `km`. Lines already diagnosed correctly must keep their messages, and function calls on dates must not be blamed.

The diagnosis reads a failed line as a flat list of tokens, and half of the checks decide by looking at the immediate neighbour. That works for "5 * / 2" but breaks down when the neighbour is a bracket, a postfix operator or a sign. Such a token is then either skipped or taken as proof that everything is fine. The calculator takes its line error from `diagnose`, so a check that stays silent here most likely leaves the user with a generic failure.

The clearest case is `operands`. It skips everything `is_postfix_or_bracket` accepts, and it reports a missing left side only when `before` is null. For "(* 5)" the bracket is skipped, `*` has a non-null `before`, and the 5 after it is no operator. The function finds nothing, although "* 5" alone gives "nothing before `*`".

The second weakness there is `before_ends_value`. Two operators in a row count as an error only if the first one follows a value, `)` or `!`. In "5 * - / 2" the `*` is followed by a sign, which is allowed. The `-` follows `*`, so `before_ends_value` is false and the `/` after it goes unnoticed. Then `/` itself has something on both sides, so the line passes without a reason.

The same condition also forgets `Superscript`. The file lists it beside `Factorial` as an operator that stands after its value, yet `before_ends_value` accepts only `Close` and `Factorial`. When "²" arrives as its own operator token, "5² * / 2" is silent where "5! * / 2" is reported. I could add `Superscript` to that condition, but that would leave the sign case and the bracket case open.

I would rather drop `before_ends_value` altogether. An operator that needs a right operand needs one whatever stands to its left, so the only question is whether the next token can begin an operand. That is true of any token that is no operator, of `(`, and of a sign. `starts_operand` states this once, and `function_arguments` already asks the same thing about the token after a function, so it can use the helper with an identical result.

With that rule, `(` fits in as well. What follows an opening bracket must also begin an operand, so "(* 5)" gives "nothing between `(` and `*`" and "5 + ()" gives "nothing between `(` and `)`". A leading `(` must not be reported as lacking a left side, so the "nothing before" test has to exempt it. `)` and the postfix operators are still skipped, because they complete an operand instead of asking for one.

Empty brackets need one exception. In "foo()" the brackets look like a call, and an unknown name is a better reason than the missing argument inside it. I therefore leave `()` alone when the token before it is not an operator. "(* 5)" after a name is still reported, since an operator with no left side is wrong there too.

Tracing "5 * - / 2" through the new loop, `*` sees `-`, which starts an operand, and passes. Then `-` sees `/`, which does not, and the result is `MissingOperand` with "nothing between `-` and `/`". "5 * / 2" keeps "nothing between `*` and `/`", and "5 * -2" still passes because a sign may begin an operand.

`dates` has the same blindness from the other side. It looks at the tokens directly beside the date-time, and brackets are among those it accepts. In "(2024-01-01) * 2" both neighbours are brackets, so the `*` is never examined, while "2024-01-01 * 2" is reported as "`*` to a date (only + and - move one)". The brackets change nothing about the meaning, so the message should be the same.

To fix that I step outwards over a pair of brackets as long as they hold the date-time alone, and then test the neighbours as before. The danger is a function call: the result of something like "year(2024-01-01)" may well be a number, and multiplying it is fine. So the widening stops when the token before `(` is anything but an operator. For a doubled bracket inside a call, the inner pair is passed and the outer pair stops the loop, which leaves two harmless brackets as neighbours. An expression such as a difference of two dates in brackets is not widened either, because no date in it has a bracket on both sides.

`adjacent_values` forgets the previous value at any token that is not a unit. In "5! 3" the value 5 is remembered, `!` resets it, and 3 starts afresh, so nothing is reported. A postfix operator belongs to the value before it and separates nothing, so it should not reset the tracking. I keep the reset for `)`, since a closing bracket may end a function's arguments, and a value left over after those has its own kind, `UnusedValue`.

Once postfix operators are passed over, `value_text` has to quote them, or the detail for "5! 3" would be "5 and 3" and misquote the line. It now appends units with a space and postfix operators without one, and stops at the first other token. "5! 3" gives "5! and 3". If "²" is a separate token, "5 m² 3 m" gives "5 m² and 3 m". "5 km 3 m" still gives "5 km and 3 m".

`lone_unit` reports a unit only at index 0. In "(km 5) * 2" the unit stands at index 1, so the loop reaches it and breaks off. Skipping leading `(` tokens before looking at the first real token covers this, and the detail becomes "no number before `km`". I do not skip signs or functions, because a unit after those is a different situation. A line that starts with a number still ends the search at once.

Tests should pin down the kind and detail for "(* 5)", "5 + ()", "5 * - / 2", "(2024-01-01) * 2", "5! 3" and "(km 5) * 2". Beside them belong the messages that must hold: "5 * / 2", "5 km 3 m" and "km 5" as today. A direct check that a bracketed date after a function token draws no date error would guard the widening loop. Which token kinds the extractor produces for "²" still has to be checked before a test relies on the superscript lines.

@@ -77,9 +77,15 @@
 
 bool is_sign(std::optional<op::Op> op) { return op == op::Op::Plus || op == op::Op::Minus; }
 
-// Operators that stand after their value alone (5!) or bracket.
-bool is_postfix_or_bracket(std::optional<op::Op> op) {
-  return op == op::Op::Factorial || op == op::Op::Open || op == op::Op::Close || op == op::Op::Superscript;
+// Operators that stand after their value or unit alone and belong to it (5!).
+bool is_postfix(std::optional<op::Op> op) { return op == op::Op::Factorial || op == op::Op::Superscript; }
+
+// Whether an operand can begin with this token: anything that is no operator, `(` or a sign.
+bool starts_operand(const Token& t) { return t.kind != Token::Op || t.op == op::Op::Open || is_sign(t.op); }
+
+LineError nothing_between(const Token& left, const Token& right) {
+  return LineError{ErrorKind::MissingOperand,
+                   backticked(left.text, "nothing between ").append(backticked(right.text, " and "))};
 }
 
 // Operators that apply to a date-time: moving it, converting it, counting to it.
@@ -109,8 +115,7 @@
     const bool last = i + 1 == tokens.size();
     const bool empty_call = !last && tokens[i + 1].op == op::Op::Open && i + 2 < tokens.size() &&
                             tokens[i + 2].op == op::Op::Close;
-    const bool then_operator = !last && tokens[i + 1].kind == Token::Op && tokens[i + 1].op != op::Op::Open &&
-                               !is_sign(tokens[i + 1].op);
+    const bool then_operator = !last && !starts_operand(tokens[i + 1]);
     if (last || empty_call || then_operator) {
       LineError e{ErrorKind::MissingArgument, std::string(tokens[i].text)};
       e.hint = std::string("write ").append(tokens[i].text).append("(x)");
@@ -120,24 +125,39 @@
   return std::nullopt;
 }
 
-// Postfix operators and brackets are skipped. A leading sign is accepted as unary, but any other
-// leading operator lacks a left side, and every checked operator needs something after it. Two
-// operators in a row fail only when the first follows a value, `)` or `!`, and the second is
-// neither `(` nor a sign: "5 * / 2" gives "nothing between `*` and `/`", while "5 * -2" passes.
+// Postfix operators and `)` are skipped, as they complete an operand. A leading sign is accepted as
+// unary, but any other leading operator lacks a left side, and every checked operator needs a token
+// after it that can start an operand: "5 * / 2" gives "nothing between `*` and `/`", "5 * - / 2"
+// gives "nothing between `-` and `/`", while "5 * -2" passes. `(` needs such a token too, so an
+// operator without a left side is found inside brackets: "(* 5)" gives "nothing between `(` and `*`".
 std::optional<LineError> operands(const std::vector<Token>& tokens) {
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    if (t.kind != Token::Op || is_postfix_or_bracket(t.op)) continue;
+    if (t.kind != Token::Op || is_postfix(t.op) || t.op == op::Op::Close) continue;
+    const bool opens = t.op == op::Op::Open;
     const Token* before = i > 0 ? &tokens[i - 1] : nullptr;
     const Token* after = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
-    const bool before_ends_value = before && (before->kind != Token::Op || before->op == op::Op::Close ||
-                                              before->op == op::Op::Factorial);
-    if (!before && !is_sign(t.op)) return LineError{ErrorKind::MissingOperand, backticked(t.text, "nothing before ")};
+    if (!before && !opens && !is_sign(t.op))
+      return LineError{ErrorKind::MissingOperand, backticked(t.text, "nothing before ")};
     if (!after) return LineError{ErrorKind::MissingOperand, backticked(t.text, "nothing after ")};
-    if (after->kind == Token::Op && after->op != op::Op::Open && !is_sign(after->op) && before_ends_value)
-      return LineError{ErrorKind::MissingOperand, backticked(t.text, "nothing between ").append(backticked(after->text, " and "))};
-  }
-  return std::nullopt;
+    // "foo()" looks like a call: its name is the better reason, not the empty brackets.
+    const bool empty_call = opens && after->op == op::Op::Close && before && before->kind != Token::Op;
+    if (!starts_operand(*after) && !empty_call) return nothing_between(t, *after);
+  }
+  return std::nullopt;
+}
+
+// The tokens on both sides of the date-time at i, past any brackets that hold it alone: in
+// "(2024-01-01) * 2" the right one is `*`. Brackets after a token that is no operator may be a
+// function's, whose result need not be a date, so the search stops inside them.
+std::pair<const Token*, const Token*> date_neighbours(const std::vector<Token>& tokens, size_t i) {
+  size_t first = i, last = i;
+  while (first > 0 && last + 1 < tokens.size() && tokens[first - 1].op == op::Op::Open &&
+         tokens[last + 1].op == op::Op::Close && (first == 1 || tokens[first - 2].kind == Token::Op)) {
+    --first;
+    ++last;
+  }
+  return {first > 0 ? &tokens[first - 1] : nullptr, last + 1 < tokens.size() ? &tokens[last + 1] : nullptr};
 }
 
 std::optional<LineError> dates(const std::vector<Token>& tokens) {
@@ -145,7 +165,8 @@
     if (tokens[i].kind != Token::DateTime) continue;
     // Both neighbours of the date-time are checked. Any operator there other than a sign, convert,
     // until, since, a bracket or a separator is reported.
-    for (const Token* next : {i > 0 ? &tokens[i - 1] : nullptr, i + 1 < tokens.size() ? &tokens[i + 1] : nullptr})
+    const auto [before, after] = date_neighbours(tokens, i);
+    for (const Token* next : {before, after})
       if (next && next->kind == Token::Op && !applies_to_date(next->op))
         return LineError{ErrorKind::UnsupportedOperation, backticked(next->text).append(" to a date (only + and - move one)")};
   }
@@ -168,15 +189,21 @@
   return std::nullopt;
 }
 
-// A value with the unit words right after it: "5 km".
+// A value with the unit words and postfix operators right after it: "5 km", "5!".
 std::string value_text(const std::vector<Token>& tokens, size_t i) {
   std::string out(tokens[i].text);
-  for (size_t j = i + 1; j < tokens.size() && tokens[j].kind == Token::Unit; ++j) out.append(" ").append(tokens[j].text);
+  for (size_t j = i + 1; j < tokens.size(); ++j) {
+    const bool unit = tokens[j].kind == Token::Unit;
+    if (!unit && !is_postfix(tokens[j].op)) break;
+    if (unit) out.append(" ");
+    out.append(tokens[j].text);
+  }
   return out;
 }
 
-// Two values or date-times with only unit tokens between them lack an operator: "5 km 3 m" gives
-// "5 km and 3 m". Any other token between them resets the tracking.
+// Two values or date-times with only units and postfix operators between them lack an operator:
+// "5 km 3 m" gives "5 km and 3 m", "5! 3" gives "5! and 3". Any other token between them resets the
+// tracking, `)` too: it may end a function's arguments.
 std::optional<LineError> adjacent_values(const std::vector<Token>& tokens) {
   std::optional<size_t> previous;  // the last value, when nothing but its units followed it
   for (size_t i = 0; i < tokens.size(); ++i) {
@@ -185,19 +212,19 @@
       if (previous)
         return LineError{ErrorKind::MissingOperator, value_text(tokens, *previous) + " and " + value_text(tokens, i)};
       previous = i;
-    } else if (t.kind != Token::Unit) {
+    } else if (t.kind != Token::Unit && !is_postfix(t.op)) {
       previous.reset();
     }
   }
   return std::nullopt;
 }
 
-// Only the first unit token matters. It is an error only when it opens the line, as in "km 5";
-// otherwise the loop stops there.
+// Only the first token past any leading `(` matters. It is an error when it is a unit, as in "km 5"
+// or "(km 5) * 2"; otherwise the loop stops there.
 std::optional<LineError> lone_unit(const std::vector<Token>& tokens) {
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind != Token::Unit) continue;
-    if (i == 0) return LineError{ErrorKind::MissingOperand, backticked(tokens[i].text, "no number before ")};
+  for (const Token& t : tokens) {
+    if (t.op == op::Op::Open) continue;
+    if (t.kind == Token::Unit) return LineError{ErrorKind::MissingOperand, backticked(t.text, "no number before ")};
     break;
   }
   return std::nullopt;
